The first-paint test covers a single kind of start: an empty profile with a default.kvr in the start folder. Most real starts are different, because the profile already lists a recent file, or the command line names a settings file, or both. Please cover these starts too. A recent file from the profile should be opened only after the form is painted. A file named on the command line should already be the document at the first paint and stay it, while the stored profile is left untouched until then. Otherwise a regression in an everyday start goes unnoticed.

The present test writes default.kvr into the temporary folder, fills an AppOptions without fileToOpen, and starts the program over a profile.ini that does not exist yet. It then checks that the first paint finds one update, an empty document path and no profile. That describes the very first start of a new user. Later starts find a recent list in the profile, and some of them are given a file as well, and neither kind is exercised here.

These starts deserve their own checks because they depend on different inputs. In Kivra01App.h the recent list is not stored and the first recent file not opened until the first paint, and both are done right after it. A file named on the command line is different: InitInstance returns false when that file cannot be opened, so the file has to be opened before InitInstance returns. The first paint should therefore show the named file, but an empty path when only a recent file is waiting.

PaintProbe has a weakness that matters once a profile already exists. It records only QFile::exists(m_profile), which is false for the new user and tells me whether anything was written. On a second start the file is there from the beginning, so the flag is true whether or not the program has stored its list too early. I need the contents at the time of the paint, compared with the contents before the start.

So I keep m_bProfileAtPaint, which the existing check uses, and record the profile's bytes beside it in m_profileBytesAtPaint. A small FileBytes function reads a file whole and gives an empty array when it cannot be opened. I prefer the bytes to the file's modification time, since two starts within one test can be too close together for a timestamp to separate them reliably.

The start sequence is currently written out in the test body: options, spy, InitInstance, probe, event filter and one wait. Copying it for each new case would invite differences in the order, and the order is delicate, because the probe has to be installed after InitInstance and before the event loop runs. I move it into a Start function on a fixture derived from App. The fixture's existing Run is not suitable, because it settles the event loop before it returns, and by then the first paint has probably passed.

Start contains ASSERT macros, which leave only the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The probe becomes a member of the fixture, and Start resets it before it resets the application it refers to. At the end of a test the application goes first, but the probe uses m_app only at the first paint, which Start has already required, so the reference is not used afterwards. The existing test moves to the new fixture, and its suite name becomes AppFirstPaint; anyone who filters on the old full name has to adjust that. Its expectations stay the same.

For the recent-file case I have to get an entry into the profile. I could write the INI file by hand, or use QSettings with the list's own WriteList, but both would fix the storage format inside this test. Starting the program once with lesson.kvr named lets the program store the entry itself. A second Start without a file then reads back exactly what a real earlier session leaves.

With lesson.kvr holding key 7, the second start should reach its first paint with m_nUpdatesAtPaint at 1 and an empty m_strDocumentAtPaint. Once startCompleted has come, GetPathName gives the path of lesson.kvr and m_nKey is 7. Under the present lines this input is never tried: the only file opened is default.kvr, and the list is empty when the program starts. A change that opened a stored recent file before the paint, but left the default file alone, would pass today and fails with the new test.

The other case combines both sources. The first start stores lesson.kvr, then the application is destroyed and the profile's bytes are taken as before. The second start names named.kvr. At the paint the document path must be named.kvr and the recorded bytes must equal before. Afterwards the document is still named.kvr, the recent list holds named.kvr at 0 and lesson.kvr at 1, and the bytes differ from before.

This combination gives the profile comparison its value. Reopening lesson.kvr alone leaves the list as it was, so an early write could produce identical bytes and go unseen; for that reason I make no claim about the profile in the recent-file test. Naming a second file changes the list, so an early write would show in the bytes. I also require before to be non-empty, so that an unreadable profile cannot pass as an unchanged one.

The comment on m_nUpdates needs care. The counter starts at 1 for the update that InitInstance has run before the probe is set. With a named file, InitInstance probably runs another one for the opened document, so the number would no longer be exact. I limit the comment to starts without a named file and check the count only in those. The comment at the top of the file gets the same exception, since it speaks of the first recent file and the profile but not of a named file.

Both new tests also check that the window icon is still missing at the first paint, as the existing test does, and that no message appears. The documents they write are the default one and the default one with key 7, the same kind the existing test opens without a message. I leave out a recent file that has been deleted between two starts, because the declarations do not settle what the user is told then, and that behaviour should be confirmed first.

@@ -1,6 +1,7 @@
 // Nothing that can wait holds up the first paint: the form is painted after
 // one first update, before the first recent file is read and before the
-// profile is written; both follow right after it.
+// profile is written; both follow right after it. A settings file named on
+// the command line is opened before, so that the first paint shows it.
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
@@ -12,6 +13,13 @@
 #include "app/Icons.h"
 
 namespace {
+// The whole file; empty if it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // What had happened by the time the form was first painted.
 class PaintProbe : public QObject {
 public:
@@ -26,6 +34,7 @@
             m_nUpdatesAtPaint = m_nUpdates;
             m_strDocumentAtPaint = m_app.GetDocument().GetPathName();
             m_bProfileAtPaint = QFile::exists(m_profile);
+            m_profileBytesAtPaint = FileBytes(m_profile);
             m_bWindowIconAtPaint = !m_app.GetMainFrame()->windowIcon().isNull();
         }
         return QObject::eventFilter(pObj, pEvent);
@@ -33,32 +42,50 @@
 
     CKivra01App& m_app;
     QString m_profile;
-    int m_nUpdates = 1;  // the one InitInstance has run before the probe is set
+    // Without a named file: the one InitInstance has run before the probe is set.
+    int m_nUpdates = 1;
     bool m_bPainted = false;
     int m_nUpdatesAtPaint = 0;
     QString m_strDocumentAtPaint;
     bool m_bProfileAtPaint = false;
+    QByteArray m_profileBytesAtPaint;
     bool m_bWindowIconAtPaint = true;
+};
+class AppFirstPaint : public App {
+protected:
+    // Starts the program, with a settings file named on the command line or
+    // none, and waits until the start is over; the probe then holds what the
+    // first paint found.
+    void Start(const QString& fileToOpen = {})
+    {
+        m_pProbe.reset();
+        m_pApp.reset();
+        AppOptions options;
+        options.settingsFile = Profile();
+        options.startDirectory = m_dir.path();
+        options.fileToOpen = fileToOpen;
+        options.listenForFiles = false;
+        m_pApp = std::make_unique<CKivra01App>(options);
+        QSignalSpy started(m_pApp.get(), &CKivra01App::startCompleted);
+        ASSERT_TRUE(m_pApp->InitInstance());
+        m_pProbe = std::make_unique<PaintProbe>(*m_pApp, Profile());
+        m_pApp->GetView()->installEventFilter(m_pProbe.get());
+        ASSERT_TRUE(started.wait(5000));
+        ASSERT_TRUE(m_pProbe->m_bPainted);
+    }
+    QString Profile() const { return m_dir.filePath("profile.ini"); }
+
+    std::unique_ptr<PaintProbe> m_pProbe;
 };
 }  // namespace
 
-TEST_F(App, TheFormIsPaintedBeforeTheFirstRecentFileIsReadAndTheProfileWritten)
+TEST_F(AppFirstPaint, TheFormIsPaintedBeforeTheFirstRecentFileIsReadAndTheProfileWritten)
 {
     CKivra01Doc stored;
     stored.m_nKey = 7;
     WriteSettings(Path("default.kvr"), stored);
-    AppOptions options;
-    options.settingsFile = m_dir.filePath("profile.ini");
-    options.startDirectory = m_dir.path();
-    options.listenForFiles = false;
-    m_pApp = std::make_unique<CKivra01App>(options);
-    QSignalSpy started(m_pApp.get(), &CKivra01App::startCompleted);
-    ASSERT_TRUE(m_pApp->InitInstance());
-    PaintProbe probe(*m_pApp, options.settingsFile);
-    m_pApp->GetView()->installEventFilter(&probe);
-
-    ASSERT_TRUE(started.wait(5000));
-    ASSERT_TRUE(probe.m_bPainted);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const PaintProbe& probe = *m_pProbe;
     EXPECT_EQ(probe.m_nUpdatesAtPaint, 1);
     EXPECT_EQ(probe.m_strDocumentAtPaint.toStdString(), "");
     EXPECT_FALSE(probe.m_bProfileAtPaint);
@@ -69,8 +96,51 @@
     EXPECT_EQ(m_pApp->GetDocument().m_nKey, 7);
     EXPECT_EQ(probe.m_nUpdates, 2);
     EXPECT_EQ(m_pApp->GetRecentFiles()[0], Path("default.kvr"));
-    EXPECT_TRUE(QFile::exists(options.settingsFile));
+    EXPECT_TRUE(QFile::exists(Profile()));
     EXPECT_FALSE(m_pApp->GetMainFrame()->windowIcon().isNull());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A recent file that an earlier start left in the profile waits as well.
+TEST_F(AppFirstPaint, ARecentFileFromTheProfileIsOpenedAfterTheFirstPaint)
+{
+    CKivra01Doc lesson;
+    lesson.m_nKey = 7;
+    WriteSettings(Path("lesson.kvr"), lesson);
+    ASSERT_NO_FATAL_FAILURE(Start(Path("lesson.kvr")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(m_pProbe->m_nUpdatesAtPaint, 1);
+    EXPECT_EQ(m_pProbe->m_strDocumentAtPaint.toStdString(), "");
+    EXPECT_FALSE(m_pProbe->m_bWindowIconAtPaint);
+
+    EXPECT_EQ(m_pApp->GetDocument().GetPathName().toStdString(), Path("lesson.kvr").toStdString());
+    EXPECT_EQ(m_pApp->GetDocument().m_nKey, 7);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A file named on the command line is the document at the first paint and
+// stays it; the profile takes it into the recent list only afterwards.
+TEST_F(AppFirstPaint, ANamedFileIsShownAtTheFirstPaintAndStoredInTheProfileAfterIt)
+{
+    CKivra01Doc doc;
+    WriteSettings(Path("lesson.kvr"), doc);
+    doc.m_nKey = 7;
+    WriteSettings(Path("named.kvr"), doc);
+    ASSERT_NO_FATAL_FAILURE(Start(Path("lesson.kvr")));
+    m_pProbe.reset();
+    m_pApp.reset();
+    const QByteArray before = FileBytes(Profile());
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Start(Path("named.kvr")));
+    EXPECT_EQ(m_pProbe->m_strDocumentAtPaint.toStdString(), Path("named.kvr").toStdString());
+    EXPECT_EQ(m_pProbe->m_profileBytesAtPaint.toStdString(), before.toStdString());
+    EXPECT_FALSE(m_pProbe->m_bWindowIconAtPaint);
+
+    EXPECT_EQ(m_pApp->GetDocument().GetPathName().toStdString(), Path("named.kvr").toStdString());
+    EXPECT_EQ(m_pApp->GetRecentFiles()[0], Path("named.kvr"));
+    EXPECT_EQ(m_pApp->GetRecentFiles()[1], Path("lesson.kvr"));
+    EXPECT_NE(FileBytes(Profile()).toStdString(), before.toStdString());
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
